When brisvel-run refuses a value given to --com, --interval, --polls, --seconds, --mode or --channels, the error message only states the rule and does not show the value. A mistake made by a script or a shell variable is therefore hard to find, and a bad --com reads the same as a missing one. Each of these messages should also show the value that was given, safely printable, and say so when it was empty. For --channels it should also tell whether the length or a particular channel's digit is wrong. Which values are accepted must not change.

The messages for a refused option value state what the option needs and stop there. With --polls abc the text is "--polls needs a whole number from 1 to 2147483647", and --seconds, --mode, --channels and --interval follow the same pattern. Someone who typed the value can look back at the command line. Someone whose script filled in a variable sees only the rule, not the text that broke it.

The --com message is the weakest. The port is checked with parseWhole on parser.value(comName), and every failure gives "give the validator's port: --com N, N from 1 to 32767". That wording suits an absent option, but --com COM3 gets exactly the same sentence, so the user may think that the option was not seen at all. The two cases should differ: nothing to quote when the option is absent, and the refused text when it is present.

There is already a model for the right behaviour in the same function. When the interval comes from SETUP.INI, the message quotes Poll.Rate through printableValue, which shows control characters as escapes. Only the branch for --interval itself omits the value. I want the command-line messages to reach that level, and to use the same function, because a stray carriage return from a script is precisely the kind of character that would otherwise garble the message or stay unseen.

The shared part belongs in one small helper in the anonymous namespace, which I call refusal. It takes the parser, the option's name and the sentence that states the need. If the option is not set, it returns that sentence unchanged, which covers the absent --com without a second branch at the call. If the value is empty, it adds "not an empty value", because a pair of quotes with nothing between them is easy to misread. Otherwise it adds the printable value in quotes. Writing the suffix out at each check would be shorter to start with, but the empty case and the escaping would then be repeated six times and could drift apart.

The helper should insert the sentence and the value with a single two-argument arg call. The value is the user's text and may itself contain something like %1. Chained arg calls could replace that marker inside the user's text, whereas the two-argument form substitutes both at once and leaves the contents alone.

For --channels, quoting alone is not enough. In 1O11111 the second character is a capital letter O, and in a string of six or eight digits the wrong count is hard to notice. readChannels already separates these two failures, first the size and then each character, but it returns the same false for both. It can hand back the reason through a QString pointer, the way readRunOptions reports through error. The alternative is to examine the text again where the message is built, which would duplicate the checks and allow the explanation to disagree with the decision.

Two examples show the difference. For --com COM3 the present text is the sentence above, and the new text is the same sentence followed by , not "COM3". For --channels 1O11111 the present text is "--channels needs seven digits 0 or 1, channel 1 first". The new text continues with , not "1O11111": channel 2 is neither 0 nor 1. With 101111 the ending is instead: its length is 6. Channel numbers count from 1 here, as the option's own rule does, so the loop index needs one added.

The conditions themselves stay as they are, so the same values are accepted and refused as before. One consequence is that an empty --mode value still passes as normal, because the check only refuses a mode that is not empty. Refusing it would be a change of behaviour, not of a message. The SETUP.INI branch of the interval message also stays, since it already names both the file and the value. The comment above readChannels has to change, because it describes only the bad character and says nothing of a reason being returned.

The wording that exists today should remain at the start of each message, with the new information after it. Callers pass a QString for the error and receive one sentence in it, and that arrangement is unaffected. Tests that look for the present wording inside the message will probably still match, but any that compare a whole message for a refused value would have to be checked.

A test should pin down the absent --com giving the bare sentence and a bad --com giving the quoted value, since that distinction is the easiest to lose. It should also cover an empty value, a value containing a control character, and a value containing %1. For --channels it needs one text of the wrong length and one with seven characters of which one is wrong, with the reported channel number checked. An accepted value of each option confirms that only the messages have moved.

@@ -29,16 +29,34 @@
 // A QTimer counts up to 2^31 - 1 ms, a little over 24 days.
 constexpr double longestSeconds = 2'000'000;
 
+// The message that refuses an option's value: what the option needs, then the value that was
+// given, its control characters escaped. An option that was left out has no value to show, and
+// the message is then needs alone.
+QString refusal(const QCommandLineParser &parser, const QString &name, const QString &needs)
+{
+    if (!parser.isSet(name))
+        return needs;
+    const QString value = parser.value(name);
+    if (value.isEmpty())
+        return QStringLiteral("%1, not an empty value").arg(needs);
+    // Both at once, so that a "%1" within the value is shown as it was given.
+    return QStringLiteral("%1, not \"%2\"").arg(needs, printableValue(value));
+}
+
 // Needs exactly channelCount characters, each 0 or 1, channel 1 first: "1011111" gives the states
-// 1,0,1,1,1,1,1. On a bad character it returns false with states partly overwritten, and the
-// caller then discards the options.
-bool readChannels(const QString &text, std::array<int, channelCount> &states)
-{
-    if (text.size() != channelCount)
+// 1,0,1,1,1,1,1. Otherwise it returns false with the reason in fault; a bad character leaves
+// states partly overwritten, and the caller then discards the options.
+bool readChannels(const QString &text, std::array<int, channelCount> &states, QString *fault)
+{
+    if (text.size() != channelCount) {
+        *fault = QStringLiteral("its length is %1").arg(text.size());
         return false;
+    }
     for (int i = 0; i < channelCount; ++i) {
-        if (text[i] != QLatin1Char('0') && text[i] != QLatin1Char('1'))
+        if (text[i] != QLatin1Char('0') && text[i] != QLatin1Char('1')) {
+            *fault = QStringLiteral("channel %1 is neither 0 nor 1").arg(i + 1);
             return false;
+        }
         states[size_t(i)] = text[i] == QLatin1Char('1') ? 1 : 0;
     }
     return true;
@@ -133,8 +151,9 @@
     // outside 1 to highestComPort does.
     const std::optional<qint64> port = Numbers::parseWhole(parser.value(comName), 1, highestComPort);
     if (!port) {
-        *error = QStringLiteral("give the validator's port: --com N, N from 1 to %1")
-                         .arg(highestComPort);
+        *error = refusal(parser, comName,
+                         QStringLiteral("give the validator's port: --com N, N from 1 to %1")
+                                 .arg(highestComPort));
         return std::nullopt;
     }
     options.comPort = int(*port);
@@ -145,7 +164,9 @@
     if (!interval || *interval < TesterModel::shortestInterval
         || *interval > TesterModel::longestInterval) {
         *error = parser.isSet(intervalName)
-                         ? QStringLiteral("--interval needs a poll interval from 30 to 65535 ms")
+                         ? refusal(parser, intervalName,
+                                   QStringLiteral("--interval needs a poll interval from 30 to "
+                                                  "65535 ms"))
                          : QStringLiteral("%1: Poll.Rate \"%2\" is not a poll interval from 30 "
                                           "to 65535 ms: give --interval MS")
                                    .arg(setupPath, printableValue(options.interval));
@@ -162,8 +183,9 @@
         const std::optional<qint64> polls = Numbers::parseWhole(parser.value(pollsName), 1,
                                                                 std::numeric_limits<int>::max());
         if (!polls) {
-            *error = QStringLiteral("--polls needs a whole number from 1 to %1")
-                             .arg(std::numeric_limits<int>::max());
+            *error = refusal(parser, pollsName,
+                             QStringLiteral("--polls needs a whole number from 1 to %1")
+                                     .arg(std::numeric_limits<int>::max()));
             return std::nullopt;
         }
         options.polls = int(*polls);
@@ -176,8 +198,9 @@
         options.milliseconds = seconds && *seconds <= longestSeconds ? qRound64(*seconds * 1000)
                                                                      : 0;
         if (options.milliseconds < 1) {
-            *error = QStringLiteral("--seconds needs a time from 0.001 to %1")
-                             .arg(longestSeconds, 0, 'f', 0);
+            *error = refusal(parser, secondsName,
+                             QStringLiteral("--seconds needs a time from 0.001 to %1")
+                                     .arg(longestSeconds, 0, 'f', 0));
             return std::nullopt;
         }
     }
@@ -186,13 +209,18 @@
     if (mode == QLatin1String("negative-ack")) {
         options.mode = NegativeAck;
     } else if (!mode.isEmpty() && mode != QLatin1String("normal")) {
-        *error = QStringLiteral("--mode is normal or negative-ack");
+        *error = refusal(parser, modeName, QStringLiteral("--mode is normal or negative-ack"));
         return std::nullopt;
     }
     // Only the enables are overridden here; the channel values stay those read from SETUP.INI.
+    QString fault;
     if (parser.isSet(channelsName)
-        && !readChannels(parser.value(channelsName), options.channelStates)) {
-        *error = QStringLiteral("--channels needs seven digits 0 or 1, channel 1 first");
+        && !readChannels(parser.value(channelsName), options.channelStates, &fault)) {
+        *error = QStringLiteral("%1: %2")
+                         .arg(refusal(parser, channelsName,
+                                      QStringLiteral("--channels needs seven digits 0 or 1, "
+                                                     "channel 1 first")),
+                              fault);
         return std::nullopt;
     }
     options.escrow = !parser.isSet(noEscrowName);
